The levels dialog tests exercise the input levels, the gamma and the eyedroppers, but no test sets an output level. The output strip, the two output edits and the output values in a settings file could therefore break unnoticed. Please cover the following:

Dragging the output handles sets the output levels and leaves the input side alone. A press on the output gradient does nothing. Previewed output levels reach the pixels and survive OK as one "Level" step. Output levels of different channels load back from a saved file. The save and load test's name should no longer mention only eyedroppers.

The levels dialog has two strips and four level edits, and the second half of each belongs to the output side: `OutputStrip()`, and indices 2 and 3 of `Edit`. The dialog's tests work on the input side. In the save and load test, both rows are lists of eyedropper picks, which the row comments describe as changing gammas and inputs. Neither row has a way to ask for an output level.

This matters because the output side has its own paths. The dialog declares separate handlers for a press on the output strip and for changes to the low and high output. If the output strip were wired to the input handler, or the two output edits were swapped, the present rows would not notice. The same goes for a settings file that wrote the outputs in the wrong order: as far as I can tell the outputs stay at their starting values of 0 and 255 in every channel, so a mix-up between channels would go unseen.

I want three things pinned down: the handles, the effect on the image, and the file. The first two need tests of their own, because they start from a fresh dialog and check different results. The third fits the existing table, whose loop already saves, applies, undoes, loads and compares. Copying that sequence into another test would repeat many lines to vary one input, so I extend the row instead.

For the handles, I press on the output gradient at row 5 first, which must leave the edits at 0 and 255, since presses on a strip's top 15 rows are ignored. Then I drag the high handle to position 200 and the low one to position 140. A position p stands for the level p / 256 * 255, truncated, so the edits should show 199 and 139. I read the same numbers from channel 0 of the dialog's state, so that a display that moved without its value is caught too.

That test also checks what must not move. After both drags, the input edits still hold 0 and 255, the gamma is still 1.0, and the outputs of channel 1 are still 0 and 255. These checks make the test sensitive to a drag that lands on the wrong slider or the wrong channel. I do not drag one output handle past the other: whether they stop at each other like the input handles or may cross is something I would have to check first, and a test should not guess at it.

For the image, I set the outputs to 51 and 204 with preview off and then switch preview on. The ramp's first pixel is grey 0 and its sixteenth is grey 255. With the starting outputs they would stay 0 and 255; with the new ones they become 51 and 204. Every other byte must lie between those two numbers, which a loop over the pixels checks. I choose multiples of 17 because the ramp itself consists of such greys, so rounding in the other channels' untouched levels should not disturb the exact comparison.

The same test ends with OK rather than Cancel. The dialog promises that OK keeps the result as one "Level" step, and with preview on the image already holds the result at that moment. If the levels were applied a second time on top of the preview, the black pixel would rise from 51 to about 82. Comparing the pixels after OK with the previewed ones rules that out, and the step count and undo name confirm that exactly one step was recorded.

In the table, each row gets a list of output levels, with a channel, a low and a high value per entry. The two existing rows state an empty list, so their inputs and checks stay as they are. The new row has no picks and sets 51 and 204 on channel 0, then 34 and 238 on channel 1. Using two channels with different numbers is deliberate: a file that kept one pair for all channels, or exchanged them, cannot load back equal.

The loop applies these entries after the picks and before `picked` is taken from the state. For each entry it chooses the channel in the combo box and sets edits 2 and 3, then asserts that the state holds both values. Without that assertion, an edit that silently did nothing could still leave the saved and loaded values equal, and the row would test less than it claims. The `outsideTheEdits` flag is false for the new row, since its inputs and gammas are not touched.

With this row in place, `EyedropperSettingsSavedLoadBackToTheSamePixels` describes only part of the test, so I shorten the name to `SettingsSavedLoadBackToTheSamePixels`. Anyone who selects that test by its full name has to use the new one. No include is needed: the spin boxes, the combo box and the strip are types the tests already work with, and the drags use the fixture's existing `Drag`.

@@ -173,6 +173,60 @@
     EXPECT_EQ(current_tool, nullptr);
 }
 
+TEST_F(LevelsDialog, OutputHandlesSetTheOutputLevelsOnly)
+{
+    LevelDlgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    QWidget* output = view->OutputStrip();
+
+    // A press on the gradient does nothing.
+    SendMouse(output, QEvent::MouseButtonPress, QPoint(StripX(100), 5));
+    SendMouse(output, QEvent::MouseButtonRelease, QPoint(StripX(100), 5));
+    EXPECT_EQ(view->Edit(2)->value(), 0);
+    EXPECT_EQ(view->Edit(3)->value(), 255);
+
+    Drag(output, StripX(255), 200 + 2); // level 199
+    Drag(output, StripX(0), 140 + 2);   // level 139
+    EXPECT_EQ(view->Edit(2)->value(), LevelAt(140));
+    EXPECT_EQ(view->Edit(3)->value(), LevelAt(200));
+    const LevelsState* state = view->Dlg().State();
+    EXPECT_EQ(state->low_output[0], LevelAt(140));
+    EXPECT_EQ(state->high_output[0], LevelAt(200));
+
+    // The input side and the other channels stay.
+    EXPECT_EQ(view->Edit(0)->value(), 0);
+    EXPECT_EQ(view->Edit(1)->value(), 255);
+    EXPECT_DOUBLE_EQ(view->GammaEdit()->value(), 1.0);
+    EXPECT_EQ(state->low_output[1], 0);
+    EXPECT_EQ(state->high_output[1], 255);
+    view->CancelButton()->click();
+}
+
+TEST_F(LevelsDialog, OkKeepsThePreviewedOutputLevels)
+{
+    LevelDlgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const int steps = Doc()->GetUndoStepCount();
+
+    view->Edit(2)->setValue(51);
+    view->Edit(3)->setValue(204);
+    view->PreviewCheck()->setChecked(true);
+    const std::vector<BYTE> previewed = Pixels();
+    // Black rises to the low output, white falls to the high one, the rest lies between.
+    EXPECT_EQ(previewed[0], 51);
+    EXPECT_EQ(previewed[3 * 15], 204);
+    for (const BYTE value : previewed) {
+        EXPECT_GE(value, 51);
+        EXPECT_LE(value, 204);
+    }
+
+    view->OkButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Pixels(), previewed); // not levelled a second time
+    EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
+    EXPECT_EQ(Doc()->GetUndoName(), "Level");
+}
+
 TEST_F(LevelsDialog, EyedroppersTakePickedColours)
 {
     LevelDlgView* view = Open();
@@ -205,7 +259,7 @@
     EXPECT_EQ(Doc()->GetUndoName(), "Level");
 }
 
-TEST_F(LevelsDialog, EyedropperSettingsSavedLoadBackToTheSamePixels)
+TEST_F(LevelsDialog, SettingsSavedLoadBackToTheSamePixels)
 {
     OpenRamp(256, 2);
     const std::vector<BYTE> original = Pixels();
@@ -213,9 +267,15 @@
         int eyedropper;
         COLORREF colour;
     };
+    struct OutputLevels {
+        int channel;
+        int low;
+        int high;
+    };
     struct Row {
         const char* name;
         std::vector<Pick> picks;
+        std::vector<OutputLevels> outputs; // typed in the edits after the picks
         bool outsideTheEdits; // red's gamma below the edit's range, inputs reversed
     };
     const Row rows[] = {
@@ -224,9 +284,12 @@
         // order.
         {"gamma below the edit's range, inputs reversed",
          {{1, RGB(250, 10, 10)}, {0, RGB(40, 30, 200)}, {2, RGB(20, 220, 100)}},
+         {},
          true},
         // Red 7 at lightness 14: a gamma of 1.2388345..., which the file keeps as 1.238835.
-        {"gamma with more decimals than the file keeps", {{1, RGB(7, 20, 1)}}, false},
+        {"gamma with more decimals than the file keeps", {{1, RGB(7, 20, 1)}}, {}, false},
+        // Different outputs, so that a mix-up of the channels shows.
+        {"output levels of two channels", {}, {{0, 51, 204}, {1, 34, 238}}, false},
     };
     int saved = 0;
     for (const Row& row : rows) {
@@ -239,6 +302,13 @@
         for (const Pick& pick : row.picks) {
             view->Eyedropper(pick.eyedropper)->click();
             SendMessage(&dlg, WM_COLOR_PICKED, pick.colour);
+        }
+        for (const OutputLevels& output : row.outputs) {
+            view->ChannelCombo()->setCurrentIndex(output.channel);
+            view->Edit(2)->setValue(output.low);
+            view->Edit(3)->setValue(output.high);
+            ASSERT_EQ(dlg.State()->low_output[output.channel], output.low);
+            ASSERT_EQ(dlg.State()->high_output[output.channel], output.high);
         }
         const LevelsValues picked = ValuesOf(dlg.State());
         if (row.outsideTheEdits) {
